The campaign entry tests spell out package paths by hand. The same "media/packages/.../package_config.xml" pattern is repeated for several packages, and every read passes the configuration path and the package folder as two separate texts that must agree. In the test for refused packages they do not: the file belongs to camp, but the folder given is "p/". Please let the tests refer to packages by name, so that the layout is stated once and the two arguments always belong together. Each existing check, test name and package configuration should stay as it is.

The tests describe packages that live under media/packages, but the code never says so in one place. CONFIG holds the complete path of the camp configuration, the overlay test writes the same pattern again for packages a and b, and the folder "media/packages/camp/" is typed separately at both successful reads. Someone adding another package to a test has to copy the pattern once more and get the file name right.

The bigger awkwardness is that readCampaignEntry takes the configuration path and the package folder as independent arguments. Nothing in the tests ties them together, and they have already drifted apart: PackagesWithoutACampaignGiveNoEntry reads CONFIG, which lies in media/packages/camp, while it passes "p/" as the folder. The refusals are still tested, but a reader has to wonder whether the odd folder is part of the case. The comments there name three reasons for refusal, and a mismatched folder is not one of them.

I want both arguments to come from the package name. A small function, folderOf, turns a name into its folder with the trailing slash, and CONFIG_NAME holds the bare file name. PackagesFolder then wraps the temporary working folder and offers write and read, both of which take a package name. Since read computes the folder once and builds the path from it, a call can no longer pair one package's file with another package's folder.

For the script test, the present lines write to "media/packages/camp/package_config.xml" and pass that path with "media/packages/camp/" and 0. Under the new lines, folder.read("camp", 0, entry) gets "media/packages/camp/" from folderOf and appends "package_config.xml", so readCampaignEntry receives the same three values. The expectation on entry.package_folder keeps its literal text on purpose. If it used folderOf, a mistake in that function could hide on both sides of the comparison.

For the refused packages the first argument is also the same as before, but the second changes from "p/" to "media/packages/camp/". I expect no difference in the results, because the header says the entry is filled only when the package offers a campaign, and the folder is probably just copied into it. The marker in entry.name still shows that a refused read leaves the name alone. The first read still happens before anything is written, so the missing-file case survives; read must therefore not create the file or its folder, and it does neither.

I considered a googletest fixture, which could also hold the log capture and the entry. TEST_F takes the suite name from the fixture class, though, and CampaignEntry is already the name of the struct being tested, so the suite would have to be renamed. Any filter that selects these tests by their full names would then miss them. A plain local object avoids that. I leave the LogCapture in each test, because it has nothing to do with package paths, and declaring it after the folder keeps the present order of construction and destruction.

Deriving from TempFolder would be another way, as GameWorkingFolder does. But TempFolder::write takes a path below the folder, and a write with the same parameter types that expects a package name would hide it and give one call two meanings. Holding the TempFolder as a member keeps the path form out of the tests. It is initialised with true, so it still becomes the working folder, which the relative paths depend on.

The item id stays an explicit argument of read. The script test passes 0 and the overlay test passes 42, and a default would make the first of these invisible at the call. The overlay elements keep their full paths too, since "media/packages/a" there is input to the reader and not a location the test chooses. With write("a", ...) and write("b", ...) the files land exactly where those elements point. The existing checks already pin down what matters here, so the refactoring needs no new case.

@@ -12,17 +12,38 @@
 
 namespace {
 
-const char* const CONFIG = "media/packages/camp/package_config.xml";
+const char* const CONFIG_NAME = "package_config.xml";
+
+// The folder of the package with this name, ending in a slash as readCampaignEntry takes it.
+std::string folderOf(const std::string& package) {
+    return "media/packages/" + package + "/";
+}
+
+// A temporary working folder whose packages are written and read by name, so that a
+// configuration is always read together with the folder it lies in.
+class PackagesFolder {
+public:
+    void write(const std::string& package, const std::string& config) const {
+        mFolder.write(folderOf(package) + CONFIG_NAME, config);
+    }
+    bool read(const std::string& package, uint64_t itemId, CampaignEntry& entry) const {
+        const std::string folder = folderOf(package);
+        return readCampaignEntry(folder + CONFIG_NAME, folder, itemId, entry);
+    }
+
+private:
+    TestSupport::TempFolder mFolder{true};
+};
 
 }  // namespace
 
 TEST(CampaignEntry, AScriptAloneMakesAnEntryWithDefaultOptionsAndSuppliedPresets) {
-    TestSupport::TempFolder folder(true);
+    PackagesFolder folder;
     TestSupport::LogCapture capture;
     // There is no show_in_campaign_menu attribute here: naming a script is enough to get an entry.
-    folder.write(CONFIG, "<package campaign_entry_script=\"x.as\"/>");
+    folder.write("camp", "<package campaign_entry_script=\"x.as\"/>");
     CampaignEntry entry;
-    ASSERT_TRUE(readCampaignEntry(CONFIG, "media/packages/camp/", 0, entry));
+    ASSERT_TRUE(folder.read("camp", 0, entry));
     EXPECT_EQ("x.as", entry.entry_script);
     EXPECT_EQ("media/packages/camp/", entry.package_folder);
     const CampaignOptions& o = entry.options;
@@ -49,25 +70,25 @@
 }
 
 TEST(CampaignEntry, PackagesWithoutACampaignGiveNoEntry) {
-    TestSupport::TempFolder folder(true);
+    PackagesFolder folder;
     TestSupport::LogCapture capture;
     CampaignEntry entry;
     // A marker that shows the caller's entry keeps its name when reading fails.
     entry.name = "untouched";
     // The three refusals in turn: no file at all, a root element of another name, and a package
     // that sets the menu flag to 0 and names no script.
-    EXPECT_FALSE(readCampaignEntry(CONFIG, "p/", 0, entry));
-    folder.write(CONFIG, "<other/>");
-    EXPECT_FALSE(readCampaignEntry(CONFIG, "p/", 0, entry));
-    folder.write(CONFIG, "<package name=\"n\" show_in_campaign_menu=\"0\"/>");
-    EXPECT_FALSE(readCampaignEntry(CONFIG, "p/", 0, entry));
+    EXPECT_FALSE(folder.read("camp", 0, entry));
+    folder.write("camp", "<other/>");
+    EXPECT_FALSE(folder.read("camp", 0, entry));
+    folder.write("camp", "<package name=\"n\" show_in_campaign_menu=\"0\"/>");
+    EXPECT_FALSE(folder.read("camp", 0, entry));
     EXPECT_EQ("untouched", entry.name);
 }
 
 TEST(CampaignEntry, OptionsChoicesPresetsAndOverlaysAreRead) {
-    TestSupport::TempFolder folder(true);
+    PackagesFolder folder;
     TestSupport::LogCapture capture;
-    folder.write(CONFIG,
+    folder.write("camp",
                  "<package show_in_campaign_menu=\"1\" name=\"Camp\" image=\"i.png\" "
                  "description=\"d\">"
                  "<overlay path=\"media/packages/a\"/><overlay path=\"\"/>"
@@ -79,15 +100,14 @@
                  "<preset id=\"p\" text=\"P\" enemy_capacity=\"2.5\" xp_multiplier=\"oops\"/>"
                  "</campaign_options></package>");
     // Overlays that name each other, and one that names a missing package.
-    folder.write("media/packages/a/package_config.xml",
-                 "<package><overlay path=\"media/packages/b\"/></package>");
+    folder.write("a", "<package><overlay path=\"media/packages/b\"/></package>");
     // a leads to b and b leads back to a, so reading would never end unless a path already seen is
     // skipped.
-    folder.write("media/packages/b/package_config.xml",
+    folder.write("b",
                  "<package><overlay path=\"media/packages/a\"/>"
                  "<overlay path=\"media/packages/gone\"/></package>");
     CampaignEntry entry;
-    ASSERT_TRUE(readCampaignEntry(CONFIG, "media/packages/camp/", 42, entry));
+    ASSERT_TRUE(folder.read("camp", 42, entry));
     EXPECT_EQ("Camp", entry.name);
     EXPECT_EQ("i.png", entry.image);
     EXPECT_EQ("d", entry.description);
